The dump tests judge a loaded index mostly by how many keys it has. A load that brings back the right number of keys with wrong keys or wrong record ids still passes, and so does a definition that differs from the dumped one. Loaded B-tree indexes should be checked against the source by definition, keys and record ids, the multi-value index by definition and keys, and the memory window by definition and count. Loading single records, loading them out of order and dumping a loaded copy need coverage too. A refused load should be shown to leave existing entries alone.

The round trip test loads the dump and then asks `records` for each index: 300 for `uniq`, 7 for `groups`, 40 for `multi` and 12 for `window`. `records` counts the keys that a cursor steps over. It says nothing about which keys they are or which record ids belong to them. The only part of a definition that is compared is `id_kparm[5]` of the memory window.

For `groups` this is a serious blind spot. Suppose a load puts record id 1000 under key 3 by mistake, or leaves such an id behind from before. The index still has 7 keys, so the present check passes. With the contents compared, the entry for key 3 has one id more than the entry read from the source, and the test fails. I therefore also write exactly that pair before the second load, next to key 5000 of `uniq`. A load that does not empty `groups` first is then noticed.

The refusal of another definition has a similar weakness. The test drops `uniq`, creates it again with `ECIDT_INT64` keys, expects `ECI_WIDX_E_MISMATCH` and then expects 0 records. That index is empty before the import as well, so 0 is also the answer when a refused import wipes the index. If I insert one 64-bit key first, the expected count becomes 1, and the contents after the refusal can be compared with those read just before it.

To compare contents I need a way to read them. `count_keys` in the shared test helper only counts, and I want to leave that helper alone because other tests use it. The index driver header documents each kind's table of operations, reached through `eci_g_idx_fn`. `cur_getkey` copies the current key, and `cur_getdid` hands out the record ids of that key one by one until it returns 0. A small reader in this file can use that table under the shared storage lock, on the level 0 state, which is the committed one.

I prefer comparing with the source over spelling out the expected bytes. `make_dump` reads the three indexes before it exports them and keeps the result in `source_`, and the loaded copies of these three are read by the same function. The comparison then needs no assumption about how a key is represented in the buffer or which way fetch direction 0 runs. The ids of one key are sorted before they are stored, because a chunked record list may well hand them out in another order after a load.

Comparing two readings has one danger: a reader that returns nothing would agree with itself. For that reason `make_dump` asserts the sizes 300, 7 and 40 on the source, asserts that `uniq` and `groups` together gave 600 record ids, and checks that the first and the last key of `uniq` differ. When a step of the reader fails, it returns an empty list, which cannot equal a source that has passed those assertions.

Another route would be to delete every expected pair in a transaction and look for an empty index. That finds surplus ids, but whether it finds a missing id depends on what a delete of an absent id returns. I would have to check that first, and reading is more direct in any case. Comparing a second dump byte for byte with the first is no better, since the index descriptor holds block numbers that may legitimately differ between two workspaces.

The definition can be compared without listing its fields. The descriptor is stored verbatim in the dump, and its layout puts the name at offset 40. Everything ahead of the name is definition: the kind, the kind words, the split, the key type and the automatic deletion settings. The root block and the other storage fields come after the name and are left out. `expect_loaded` finds the record through the offset table, compares those 40 bytes with the catalogue's descriptor, and then compares kind parameters 0, 2 and 5, the ones that matter for the memory window.

The memory window keeps its count of 12 and is not compared key by key. It derives from a log key and a sequence setting, and I do not want to rest a test on how its cursor presents such keys. The multi-value index is compared by its keys, because the documented meaning of `cur_getdid` speaks of record ids, which only the B-trees here carry.

`load` always starts at record 0 and goes upwards, so nothing shows that a record can be loaded without its predecessors. A new test creates the copy with `load(0)` and then imports the records 2, 0, 3 and 1 into it. After each import it expects the index count to have risen by one and checks the index just loaded. It then writes key 5000 into both `uniq` and `groups` and imports record 1 again. `uniq` must have 301 keys, because its record was not loaded, while `groups` must be back to the source's contents.

The offset table deserves a case of its own, since a reader that walks through the file from byte 92 would satisfy every load in ascending order. I rewrite the header so that it announces one record and its first slot holds the offset of the third, which stands at byte 36. The remaining slots in use become zero. Record 0 must then give `multi`, `uniq` must not exist, and record 1 must be refused with `ECI_WKS_E_DUMP_SEEK`. I avoid swapping two offsets, because I would first have to check whether the decoder insists on ascending ones.

A copy made by a load should itself be a good source. The third new test dumps the copy into a second file, loads that into a workspace named `again`, and compares it with the first dump and with `source_`. This is why `dump`, `target` and `load` take a file or workspace name with a default. Existing calls such as `target()`, `load()` and `load(1)` keep their meaning. The export step moves out of `make_dump` into `export_all`, so that both dumps are written in the same way.

The test for the seventeenth record ends as soon as the 16 records load without an error. I continue it by opening the copy, expecting 16 indexes in the catalogue, and reading each one. Index `i5`, for example, must hold a single key with record id 5. `i16`, whose export was refused, must be absent. A load that put one record's data under another's name would pass today and fails then.

The existing checks stay, apart from the refused import, whose expected count moves from 0 to 1 together with the key that makes it meaningful. The shared helpers and the engine are untouched. The comment at the top of the file gains a sentence about what is compared, since it serves as the summary of the coverage. The includes grow by the standard headers for sorting, the map and the pair.

@@ -3,10 +3,15 @@
 // workspace (created with the dump's language) and into existing indexes,
 // the refusals of a damaged dump, one byte edit per header field, the
 // header read and written as its raw 92 bytes, and the refusal of a
-// seventeenth index record.
+// seventeenth index record. Loaded indexes are compared with their source
+// by definition, keys and record ids, also when records are loaded alone,
+// out of order or from the dump of a loaded copy.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dump_file_util.h"
@@ -39,14 +44,62 @@
   return r;
 }
 
+/* The keys of an index in cursor order: the bytes of each key and, for a
+ * B-tree, its record ids in ascending order. */
+using Contents = std::vector<std::pair<std::string, std::vector<uint64_t>>>;
+
+/* What is committed in the index, read through its kind's operations under
+ * the shared lock; empty when it cannot be read. */
+Contents read_contents(eciwks_t *w, const char *name) {
+  Contents all;
+  int32_t me = eci_tm_thread_self();
+  if (eci_wks_lock(w, me, ECI_WKS_LOCK_SHARED, 1, nullptr) != 0) return all;
+  eciidx_t *idx = eci_widx_open_int(w, me, name);
+  if (idx != nullptr) {
+    const eciidxdrv_t *fn = eci_g_idx_fn[idx->ix_desc.id_kind];
+    void *cur = fn->cur_prepare(idx->ix_level[0], 0);
+    bool ok = cur != nullptr && fn->cur_open(cur, ECI_BT_S_ALL, nullptr, nullptr, nullptr) >= 0 &&
+              fn->cur_setdir(cur, 0) >= 0;
+    int f = 0;
+    while (ok && (f = fn->cur_fetch(cur)) == 1) {
+      char key[64] = {};
+      ok = fn->cur_getkey(cur, key, (int32_t)sizeof key, 0) >= 0;
+      std::vector<uint64_t> ids;
+      if (ok && idx->ix_desc.id_kind == ECIIDX_KIND_BT) {
+        uint64_t id = 0;
+        int32_t len = (int32_t)sizeof id;
+        int g;
+        while ((g = fn->cur_getdid(cur, &id, &len)) == 1) ids.push_back(id);
+        ok = g == 0;
+      }
+      std::sort(ids.begin(), ids.end());
+      all.emplace_back(std::string(key, sizeof key), ids);
+    }
+    if (!ok || f < 0) all.clear();
+    if (cur != nullptr) fn->cur_close(cur);
+  }
+  eci_wks_unlock(w, me, ECI_WKS_LOCK_SHARED);
+  return all;
+}
+
 class WksDumpTest : public WksTest {
  protected:
-  std::string dump() const { return dir_.path() + "/ws.dump"; }
-  std::string target(const std::string &extra = "") const {
-    return "PATH=" + dir_.path() + ";NAME=copy;BLOCK_SIZE=4096;TRAN_SYNC=off;" + extra;
+  std::string dump(const std::string &file = "ws.dump") const { return dir_.path() + "/" + file; }
+  std::string target(const std::string &extra = "", const std::string &name = "copy") const {
+    return "PATH=" + dir_.path() + ";NAME=" + name + ";BLOCK_SIZE=4096;TRAN_SYNC=off;" + extra;
+  }
+  /* Dumps w and the four indexes of make_dump() into file. */
+  void export_all(eciwks_t *w, const std::string &file) const {
+    DumpFile f;
+    eciio_t *io = f.open(dump(file));
+    ASSERT_EQ(eci_wks_export(w, io), 0) << eci_error_msg();
+    for (const char *n : {"uniq", "groups", "multi", "window"}) {
+      ASSERT_EQ(eci_widx_export(w, n, io), 0) << n << eci_error_msg();
+    }
   }
   /* The source workspace with a unique B-tree, a B-tree with record-id
-   * groups and a multi-value index, dumped whole into dump(). */
+   * groups, a multi-value index and a memory window, dumped whole into
+   * dump(); what the first three hold is kept in source_. */
   void make_dump() {
     eciwks_t *w = fresh("LANG=EUC;TRAN_SYNC=off;");
     ASSERT_NE(w, nullptr);
@@ -72,25 +125,56 @@
       const void *keys[] = {key, nullptr};
       ASSERT_EQ(eci_widx_insert_ext(w, "window", keys, "vv", 2, 1), 0) << eci_error_msg();
     }
+    for (const char *n : {"uniq", "groups", "multi"}) source_[n] = read_contents(w, n);
+    ASSERT_EQ(source_["uniq"].size(), 300u) << eci_error_msg();
+    ASSERT_EQ(source_["groups"].size(), 7u) << eci_error_msg();
+    ASSERT_EQ(source_["multi"].size(), 40u) << eci_error_msg();
+    ASSERT_NE(source_["uniq"].front().first, source_["uniq"].back().first) << "keys not read";
+    size_t ids = 0;
+    for (const char *n : {"uniq", "groups"})
+      for (const auto &e : source_[n]) ids += e.second.size();
+    ASSERT_EQ(ids, 600u) << "record ids not read";
+    ASSERT_NO_FATAL_FAILURE(export_all(w, "ws.dump"));
+    ASSERT_EQ(eci_wks_close(w), 0);
+  }
+  /* Loads the first records of the dump file into the workspace name; -1 at
+   * the first failure. */
+  int load(int records = 4, const std::string &file = "ws.dump", const std::string &name = "copy") {
     DumpFile f;
-    eciio_t *io = f.open(dump());
-    ASSERT_EQ(eci_wks_export(w, io), 0) << eci_error_msg();
-    for (const char *n : {"uniq", "groups", "multi", "window"}) ASSERT_EQ(eci_widx_export(w, n, io), 0) << n << eci_error_msg();
-    f.close();
-    ASSERT_EQ(eci_wks_close(w), 0);
-  }
-  /* Loads every record of dump() into target(); -1 at the first failure. */
-  int load(int records = 4) {
-    DumpFile f;
-    eciio_t *io = f.open(dump());
-    if (eci_wks_import(target().c_str(), io) != 0) return -1;
-    eciwks_t *w = eci_wks_open(target().c_str());
+    eciio_t *io = f.open(dump(file));
+    if (eci_wks_import(target("", name).c_str(), io) != 0) return -1;
+    eciwks_t *w = eci_wks_open(target("", name).c_str());
     if (w == nullptr) return -1;
     int rc = 0;
     for (int i = 0; i < records && rc == 0; i++) rc = eci_widx_import(w, io, i);
     eci_wks_close(w);
     return rc;
   }
+  /* The index of record recno of dump() is in w with the dumped definition
+   * and the source's contents (of the memory window: its 12 entries). */
+  void expect_loaded(eciwks_t *w, int32_t recno) const {
+    const std::vector<uint8_t> b = DumpFile::bytes(dump());
+    size_t off = le32(b, 28 + 4 * (size_t)recno);
+    eciidxdesc_t want, got;
+    ASSERT_LE(off + sizeof want, b.size());
+    memcpy(&want, b.data() + off, sizeof want);
+    const std::string name = want.id_name;
+    SCOPED_TRACE(name);
+    ASSERT_EQ(eci_wibt_search_info(w, name.c_str(), &got), 0) << eci_error_msg();
+    // Everything ahead of the name is definition; the blocks come after it.
+    EXPECT_EQ(memcmp(&got, &want, offsetof(eciidxdesc_t, id_name)), 0) << "definition differs";
+    for (int i : {0, 2, 5}) EXPECT_EQ(got.id_kparm[i], want.id_kparm[i]) << "parameter " << i;
+    if (want.id_kind == ECIIDX_KIND_MW) {
+      EXPECT_EQ(records(w, name.c_str()), 12);
+    } else {
+      EXPECT_EQ(read_contents(w, name.c_str()), source_.at(name));
+    }
+  }
+  void expect_all_loaded(eciwks_t *w) const {
+    for (int32_t r = 0; r < 4; r++) ASSERT_NO_FATAL_FAILURE(expect_loaded(w, r));
+  }
+
+  std::map<std::string, Contents> source_;
 };
 
 TEST_F(WksDumpTest, RoundTripCreatesTheWorkspaceAndReplacesExistingContent) {
@@ -110,28 +194,99 @@
   EXPECT_EQ(records(w, "groups"), 7);
   EXPECT_EQ(records(w, "multi"), 40);
   EXPECT_EQ(records(w, "window"), 12);
+  ASSERT_NO_FATAL_FAILURE(expect_all_loaded(w));
   eciidxdesc_t d;
   ASSERT_EQ(eci_wibt_search_info(w, "window", &d), 0);
   EXPECT_EQ(d.id_kparm[5], (uint32_t)ECI_MW_KF_SEQ) << "kind parameters lost";
   EXPECT_EQ(w->wk_cnt[0].wc_idxcnt, 4);
   // A key written after the load goes away with the next load: the
   // existing indexes are emptied first.
+  // So does a record id added to a key of the dump, which no count of keys
+  // shows.
   ASSERT_EQ(put(w, "uniq", 5000, 1), 0);
+  ASSERT_EQ(put(w, "groups", 3, 1000), 0);
   ASSERT_EQ(eci_wks_close(w), 0);
   ASSERT_EQ(load(), 0) << eci_error_msg();
   w = eci_wks_open(target().c_str());
   ASSERT_NE(w, nullptr);
   EXPECT_EQ(records(w, "uniq"), 300);
   EXPECT_EQ(w->wk_cnt[0].wc_idxcnt, 4);
-  // Another definition under the same name is refused and left alone.
+  ASSERT_NO_FATAL_FAILURE(expect_all_loaded(w));
+  // Another definition under the same name is refused and left alone, its
+  // entry included.
   ASSERT_EQ(eci_widx_ddl(w, ECI_WIDX_DDL_DROP, "uniq", nullptr, nullptr, 0), 0);
   eciwidxcre_t other = bt_record();
   other.wr_keytype = ECIDT_INT64;
   ASSERT_EQ(make_index(w, "uniq", other), 0);
+  int64_t key = 5;
+  uint64_t rid = 9;
+  const void *keys[] = {&key, nullptr};
+  ASSERT_EQ(eci_widx_insert_ext(w, "uniq", keys, &rid, 8, 0), 0) << eci_error_msg();
+  const Contents before = read_contents(w, "uniq");
   DumpFile f;
   EXPECT_EQ(eci_widx_import(w, f.open(dump()), 0), -1);
   EXPECT_EQ(last_code(), ECI_WIDX_E_MISMATCH);
-  EXPECT_EQ(records(w, "uniq"), 0);
+  EXPECT_EQ(records(w, "uniq"), 1);
+  EXPECT_EQ(read_contents(w, "uniq"), before);
+  EXPECT_EQ(eci_wks_close(w), 0);
+}
+
+TEST_F(WksDumpTest, RecordsLoadAloneAndInAnyOrder) {
+  ASSERT_NO_FATAL_FAILURE(make_dump());
+  ASSERT_EQ(load(0), 0) << eci_error_msg();
+  eciwks_t *w = eci_wks_open(target().c_str());
+  ASSERT_NE(w, nullptr);
+  DumpFile f;
+  eciio_t *io = f.open(dump());
+  int32_t loaded = 0;
+  for (int32_t recno : {2, 0, 3, 1}) {
+    ASSERT_EQ(eci_widx_import(w, io, recno), 0) << recno << eci_error_msg();
+    loaded++;
+    EXPECT_EQ(w->wk_cnt[0].wc_idxcnt, loaded);
+    ASSERT_NO_FATAL_FAILURE(expect_loaded(w, recno));
+  }
+  // Loading one record again replaces that index and no other.
+  ASSERT_EQ(put(w, "uniq", 5000, 1), 0);
+  ASSERT_EQ(put(w, "groups", 5000, 1), 0);
+  ASSERT_EQ(eci_widx_import(w, io, 1), 0) << eci_error_msg();
+  EXPECT_EQ(records(w, "uniq"), 301);
+  ASSERT_NO_FATAL_FAILURE(expect_loaded(w, 1));
+  EXPECT_EQ(eci_wks_close(w), 0);
+}
+
+TEST_F(WksDumpTest, OffsetTableLeadsToTheRecord) {
+  ASSERT_NO_FATAL_FAILURE(make_dump());
+  // A table of one record, which is the third of the file.
+  std::vector<uint8_t> b = DumpFile::bytes(dump());
+  b[24] = 1;
+  std::copy_n(b.begin() + 36, 4, b.begin() + 28);
+  std::fill_n(b.begin() + 32, 12, (uint8_t)0);
+  ASSERT_NO_FATAL_FAILURE(DumpFile::write(dump(), b));
+  ASSERT_EQ(load(1), 0) << eci_error_msg();
+  eciwks_t *w = eci_wks_open(target().c_str());
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(w->wk_cnt[0].wc_idxcnt, 1);
+  EXPECT_EQ(records(w, "multi"), 40);
+  ASSERT_NO_FATAL_FAILURE(expect_loaded(w, 0));
+  EXPECT_EQ(eci_wibt_search(w, "uniq", nullptr), 0);
+  DumpFile f;
+  EXPECT_EQ(eci_widx_import(w, f.open(dump()), 1), -1);
+  EXPECT_EQ(last_code(), ECI_WKS_E_DUMP_SEEK);
+  EXPECT_EQ(eci_wks_close(w), 0);
+}
+
+TEST_F(WksDumpTest, DumpOfALoadedCopyCarriesTheSameIndexes) {
+  ASSERT_NO_FATAL_FAILURE(make_dump());
+  ASSERT_EQ(load(), 0) << eci_error_msg();
+  eciwks_t *w = eci_wks_open(target().c_str());
+  ASSERT_NE(w, nullptr);
+  ASSERT_NO_FATAL_FAILURE(export_all(w, "second.dump"));
+  ASSERT_EQ(eci_wks_close(w), 0);
+  ASSERT_EQ(load(4, "second.dump", "again"), 0) << eci_error_msg();
+  w = eci_wks_open(target("", "again").c_str());
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(w->wk_cnt[0].wc_idxcnt, 4);
+  ASSERT_NO_FATAL_FAILURE(expect_all_loaded(w));
   EXPECT_EQ(eci_wks_close(w), 0);
 }
 
@@ -262,6 +417,17 @@
   EXPECT_EQ(le32(b, 24), 16u);
   ASSERT_EQ(eci_wks_close(w), 0);
   ASSERT_EQ(load(ECI_WKS_DUMP_MAX), 0) << eci_error_msg();
+  // Each index came back with its own entry, the refused one not at all.
+  w = eci_wks_open(target().c_str());
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(w->wk_cnt[0].wc_idxcnt, ECI_WKS_DUMP_MAX);
+  for (int i = 0; i < ECI_WKS_DUMP_MAX; i++) {
+    const Contents c = read_contents(w, ("i" + std::to_string(i)).c_str());
+    ASSERT_EQ(c.size(), 1u) << i;
+    EXPECT_EQ(c[0].second, std::vector<uint64_t>(1, (uint64_t)i)) << i;
+  }
+  EXPECT_EQ(eci_wibt_search(w, "i16", nullptr), 0);
+  EXPECT_EQ(eci_wks_close(w), 0);
 }
 
 }  // namespace
